Removing a key from the in-memory registry fake is more roundabout than it needs to be. The tree keeps each key's name as given twice, once in the node and once in the parent's entry for it. Removal then folds the node's copy again to recover a key that was already known at creation, and goes over the subtree in two separate loops. Please simplify this bookkeeping so that the given name has one home and removal reuses what is already known. Tests that use the fake must see the same behaviour as before.

CreateChild receives both the name as given and its folded form. It writes the given name into the new Node and writes it again into the ChildKey that goes into the parent's children map under the folded key. The two copies always hold the same text, so one of them is redundant.

The copy in Node appears to exist for RemoveTree, which has to find the entry in the parent's map. It does that by calling platform::FoldRegistryName on node.name, which recomputes the string that CreateChild was handed in the first place. This also makes removal depend on a second computation agreeing with the key used at creation. That holds as long as callers fold with the same function, which the NodeReader contract asks for, but nothing in the tree needs to rely on it.

The simplest cure is for Node to remember the folded key instead of the given name. The given name then lives only in the parent's ChildKey, and unlinking becomes a plain erase with the stored key. I could instead drop the string from Node altogether and search the parent's children for the entry with the matching id. That would save a field, but it would replace a direct map erase with a linear scan and more code. Keeping both the given and the folded name would avoid the refolding too, but it would leave the duplicate in place.

Take a key "Software" created directly under a hive root in a fresh tree, so that it gets id 4, the value of kFirstFreeNodeId. Today node 4 holds "Software", and the root's children map holds "software" with ChildKey{4, "Software"}. On removal, the present code folds "Software" to "software" and erases that entry. With the new field, node 4 holds "software", the root's entry is unchanged, and removal erases "software" directly. The parent's map ends up the same, and the entry still carries the name with its given case while the key exists.

The rest of RemoveTree can shrink as well. It gathers ids into doomed with an index loop over a vector that grows meanwhile, and then erases them in a second loop, because a node must still be in the map when its children are read. If each node is taken out of the map with extract, its children can be read from the node handle, so one loop is enough. With node 4 having children 5 and 6, the present code builds doomed as 4, 5, 6 and then erases all three. The new loop takes out 4, pushes 5 and 6, then takes out 6 and 5. The order differs, but the same nodes are gone when the function returns.

The one risk with extract is that an unknown id yields an empty handle, on which mapped() must not be called. The first id has already passed nodes.at, which still throws for an unknown id. Every later id comes from a child entry, and CreateChild stores the node before it adds that entry. Removal unlinks the top node from its parent before taking it out, and the entries further down disappear together with the nodes that hold them. So a child entry always has its node.

The hive roots need a small adjustment. They are built with parent 0 and their short name, but no parent lists them, so a folded key has no meaning for them. A default Node gives the same parent 0 and an empty string. Asking to remove a root still fails at nodes.at(0), since no node has id 0. I also need to correct the comments that say a node keeps its own given name. Any reader of the old name field that I have overlooked will stop compiling, because the field is renamed.

A test should create a key with mixed case and nested subkeys, delete the tree using another case, and check that the key no longer opens and is no longer enumerated. It should also keep a handle on a nested subkey and expect kKeyDeleted from it, and check that a sibling key survives with its given case. These checks should pass both before and after the change, since only the bookkeeping moves.

@@ -2,9 +2,9 @@
  * Backs the shared tree registry with an in-memory node store: MemoryRegistry forwards key and
  * transaction calls to the registry MakeTreeRegistry builds over the store, which runs reader and
  * writer callbacks on a Tree under one mutex. Nodes sit in a map by NodeId, and each holds its
- * children and values in maps keyed by folded name while keeping the name as given. A write runs
- * on a copy that replaces the tree only if the callback returns, so a thrown error leaves it as it
- * was. Injected failures are checked at each store entry before the callback runs.
+ * children and values in maps keyed by folded name, whose entries keep the names as given. A write
+ * runs on a copy that replaces the tree only if the callback returns, so a thrown error leaves it
+ * as it was. Injected failures are checked at each store entry before the callback runs.
  */
 #include "tests/fakes/memory_registry.h"
 
@@ -27,11 +27,12 @@
 
 namespace {
 
-// Parent id and the name as first given; the folded keys of the two maps below are what lookups
-// use.
+// Parent id and the folded name under which the parent lists this node; the name as first given is
+// in that entry of the parent. A hive root has no parent, so both fields keep their defaults. The
+// folded keys of the two maps below are what lookups use.
 struct Node {
   NodeId parent = 0;
-  std::string name;
+  std::string folded;  // this node's key in the parent's children
   std::map<std::string, ChildKey> children;  // by folded name, so in listing order
   std::map<std::string, NamedValue> values;  // by folded name
 };
@@ -81,10 +82,11 @@
   }
 
   // Ids come from a counter that only grows within this tree, so a removed id is not handed out
-  // again by it; the child entry stores the name as given under its folded key.
+  // again by it; the child entry stores the name as given under its folded key, and the node keeps
+  // that key so that RemoveTree can unlink it.
   NodeId CreateChild(NodeId parent, std::string_view name, std::string_view folded) override {
     NodeId id = nextId++;
-    nodes[id] = Node{parent, std::string(name), {}, {}};
+    nodes[id] = Node{parent, std::string(folded), {}, {}};
     nodes.at(parent).children[std::string(folded)] = ChildKey{id, std::string(name)};
     return id;
   }
@@ -99,17 +101,18 @@
   bool RemoveValue(NodeId key, std::string_view folded) override {
     return nodes.at(key).values.erase(std::string(folded)) != 0;
   }
-  // Unlinks the node from its parent by folding its stored name again, then gathers all
-  // descendants breadth-first in doomed before erasing them, so no child is read after its parent
-  // is gone.
+  // Unlinks the node from its parent, then takes it and its descendants out of the map one by one.
+  // Each extracted node still holds its child entries, which name the nodes to take out next;
+  // every child entry has a node, so extract always finds one.
   void RemoveTree(NodeId id) override {
-    const Node& node = nodes.at(id);
-    nodes.at(node.parent).children.erase(platform::FoldRegistryName(node.name));
+    const Node& top = nodes.at(id);
+    nodes.at(top.parent).children.erase(top.folded);
     std::vector<NodeId> doomed{id};
-    for (size_t i = 0; i < doomed.size(); ++i) {
-      for (const auto& [folded, child] : nodes.at(doomed[i]).children) doomed.push_back(child.id);
+    while (!doomed.empty()) {
+      const auto gone = nodes.extract(doomed.back());
+      doomed.pop_back();
+      for (const auto& [folded, child] : gone.mapped().children) doomed.push_back(child.id);
     }
-    for (NodeId gone : doomed) nodes.erase(gone);
   }
 
   std::map<NodeId, Node> nodes;
@@ -130,12 +133,12 @@
 
 class MemoryNodeStore final : public platform::regtree::NodeStore {
  public:
-  // Each hive root gets its fixed id, parent 0 and its short name.
+  // Each hive root gets its fixed id and an empty node: no parent lists it, so it has no folded
+  // name either.
   MemoryNodeStore() {
     for (platform::RegHive hive : {platform::RegHive::kLocalMachine, platform::RegHive::kUsers,
                                    platform::RegHive::kCurrentUser}) {
-      tree.nodes[platform::regtree::HiveRootId(hive)] =
-          Node{0, platform::HiveShortName(hive), {}, {}};
+      tree.nodes[platform::regtree::HiveRootId(hive)] = Node{};
     }
   }
 
